FileTimeToLocalFileTime overflows a signed integer when a file time near the top of the range is shifted east of UTC, so its result there is undefined. It should reliably return FALSE and leave the output untouched when the local time does not fit.

FileTimeToLocalFileTime adds the zone offset, in ticks, to the file time as a long long and stores the sum in shifted. It then returns FALSE if shifted is negative. That is sound west of UTC, where a time just after the 1601 origin gives a small negative sum. East of UTC, a value close to the largest long long makes the addition itself overflow, which is undefined behaviour. On a build that wraps, the sum happens to turn negative and is refused, but the compiler may assume that no overflow occurs and rewrite the comparison. The function could then return TRUE with the top bit set in the output, a value that FileTimeToSystemTime refuses.

The range therefore has to be tested before the addition. I keep the tick count and the offset as separate signed values and compare the tick count with the room left on the side the offset moves towards. Adding in unsigned arithmetic and testing the top bit afterwards would also be defined, but one test would then cover both a time before 1601 and one past the maximum. Separate bounds state the two cases directly. The upper bound gets a named constant, kMaxFileTime, beside the other file-time constants.

With an offset of one hour east, which is 36000000000 ticks, the input 9223372036854775807 overflows in the present addition. Under the new check the limit is 9223372000854775807, so that input returns FALSE before anything is written to local. An input exactly at the limit still succeeds and gives 9223372036854775807. One hour west, 35999999999 gives -1 today and is refused, while 36000000000 gives 0 and is accepted; both results stay the same.

The comparison relies on the tick count being non-negative, so inputs with the top bit set must be refused before this point. That is probably already so, but I still have to check it. A test should set a fixed zone east of UTC, pin the limit and the next tick above it, and confirm that a refused call leaves the output unchanged. The matching pair west of UTC belongs beside it.

@@ -15,6 +15,8 @@
 // 1601-01-01, the file-time origin, counted from 1970-01-01.
 constexpr long long kFileTimeEpochDays = -134774;
 constexpr long long kUnixEpochSeconds = -kFileTimeEpochDays * 86400;
+// The largest file time with the top bit clear, which is the largest that can be read back.
+constexpr long long kMaxFileTime = 0x7FFFFFFFFFFFFFFFLL;
 
 void FillFromTm(const std::tm& tm, long nanoseconds, SYSTEMTIME* st) {
     st->wYear = static_cast<WORD>(tm.tm_year + 1900);
@@ -137,10 +139,13 @@
     if (!localtime_r(&seconds, &tm)) return FALSE;
     // The offset is added to the full value, which keeps the fraction of a second; one hour east
     // adds 36000000000 ticks.
-    const long long shifted =
-        static_cast<long long>(value) + static_cast<long long>(tm.tm_gmtoff) * static_cast<long long>(kTicksPerSecond);
-    // West of UTC, a time just after the 1601 origin would fall before it.
-    if (shifted < 0) return FALSE;
-    *local = platform::MakeFileTime(static_cast<unsigned long long>(shifted));
+    const long long ticks = static_cast<long long>(value);
+    const long long offset = static_cast<long long>(tm.tm_gmtoff) * static_cast<long long>(kTicksPerSecond);
+    // West of UTC, a time just after the 1601 origin would fall before it; east of UTC, one close
+    // to the maximum would pass it. Both are checked before the addition, because a signed sum
+    // past the maximum is undefined and cannot be tested afterwards.
+    if (offset < 0 && ticks < -offset) return FALSE;
+    if (offset > 0 && ticks > kMaxFileTime - offset) return FALSE;
+    *local = platform::MakeFileTime(static_cast<unsigned long long>(ticks + offset));
     return TRUE;
 }
